The memory copy, memory compare and blank/zero field checks handle a single byte per step. The 32-bit variants accept counts up to 4 GB, so copying or comparing large buffers, or checking wide empty fields, costs far more than it should. Make these operations substantially faster on long areas.

Results must stay exactly as they are, including the exact byte difference a compare returns and the repeated bytes of an overlapping copy toward higher addresses. It is acceptable for a compare or check to read beyond the deciding byte, provided it stays within the count given.

The three internal routines behind these exports, memory_compare, forward_copy and all_of, are plain byte loops. Each iteration loads one byte from each area, tests or stores it, and moves on. That is harmless for a ten-character field. The public header, however, declares _LLMEMCPY and _LLMEMCMP with a uint32_t count, so a host may pass megabytes. Equal areas are the worst case for the compare, because every byte is visited before the result 0 is known.

I can't rely on the optimiser to repair this. The compare and the field check both leave the loop early, and many compilers probably don't vectorise a loop with an early exit. The copy loop has no early exit, but its pointers may overlap, so a compiler has to preserve the byte-by-byte meaning or test for overlap at run time. In the overlapping case it probably remains a byte loop. The faster paths therefore belong in the source.

For the compare, the obvious candidate is std::memcmp, but the C library promises only the sign of its result. The present loop returns p[i] - q[i] for the first differing pair, and a caller may depend on that number. For example, 0xE9 against 'a' gives 233 - 97, which is 136. I could call memcmp on blocks and then search the block that differs, but that needs a block size and a second loop anyway. Comparing eight-byte words has the same structure with less machinery.

So memory_compare first skips equal words, and its old byte test then runs from the position reached. If a word differs, that test finds the differing byte among the next eight. If no word differs, it handles the fewer than eight bytes left over. I deliberately don't compute the position from the XOR of the two words, because that would tie the code to the byte order of the machine.

Take the twelve-byte areas "CUSTOMER0001" and "CUSTOMER0009". The present loop passes eleven equal pairs and returns '1' - '9', which is -8. With words, the first eight bytes are equal in one step. Four bytes remain, which is less than a word, so the byte loop starts at index 8 and reaches the same pair at index 11. The result is again -8.

The loop condition needs care near the top of the uint32_t range. Writing i + kWordSize <= count could wrap when count is close to its maximum, and the loop would then run past the area. I use count - i >= kWordSize instead. Since i never exceeds count, this subtraction can't wrap. Words are read through std::memcpy into a local uint64_t, so neither area has to be aligned and no aliasing rule is broken.

The copy is more delicate, because its overlap behaviour is part of what it promises. The existing comment says that callers expect a copy toward higher addresses to repeat bytes. Replacing the loop with memmove alone would silently break that, since memmove preserves the old source contents. Calling memcpy on overlapping areas would be undefined. I therefore separate the cases by the distance between the two addresses.

When destination is at or below source, an ascending byte copy reads every source byte before it can be overwritten, which gives the same result as memmove. The same holds when destination starts count or more bytes above source, because the areas then don't overlap. Both cases go to memmove. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated objects have no specified result.

What remains is a destination that starts fewer than count bytes above source. There the byte loop writes the first gap bytes of source over and over, where gap is the distance. Those gap bytes end exactly where destination begins, so memcpy can place the first pattern. After that, the finished part of the destination can be copied behind itself, doubling each time. The finished length is always a multiple of gap before each such copy, so the pattern stays in phase.

For a buffer holding "abcdefgh", copy six bytes from its start to offset 2. The byte loop writes 'a' and 'b', then reads them back as source, and leaves "abababab". With the new code gap is 2: one memcpy writes "ab", the next adds two bytes, and the last adds the two that are missing. The buffer again holds "abababab". With a gap of 1, the routine turns into a fill that needs only a logarithmic number of memcpy calls.

The field check accepts NUL and blank, and CMPZER also accepts '0'. In bits these characters are 0x00, 0x20 and 0x30, so a mask can test eight of them at once. For CMPSPC, a byte is valid exactly when it has no bit outside 0x20. For CMPZER, masking with 0x30 is nearly right, but it would also let the control character 0x10 through. The extra term in only_allowed closes that hole: it shifts bit 0x10 onto 0x20 inside the same byte and rejects the word when 0x20 is not set there as well. Two static_assert declarations record this trap where the masks are defined.

The tail of a field needs no separate character test. Since NUL is accepted, the last zero to seven bytes can be copied into a word that starts out as zero, and the padding passes by itself. Take a field of eight blanks, a '0' and a NUL with count 10. The present loop gives 1 for CMPZER and 0 for CMPSPC. With the masks the first word passes in both, and the tail word passes for CMPZER. For CMPSPC, the bit 0x10 left over from '0' makes it fail. The results are the same, and a count of 0 still gives 1. The two exports now pass a named mask, which also reads better than true and false.

One difference is observable. Today the compare and the check stop reading at the first deciding byte, whereas a word load may touch up to seven bytes behind it. These bytes always lie within count, and equal areas or a fully blank field already require all count bytes to be readable. A caller that passes a count larger than its real area is relying on luck today. I state the requirement in the comment of memory_compare, because that assumption is easy to make by accident.

Tests should compare each routine with a simple byte loop for lengths 0 to about 40 and several misaligned starting addresses, placing the difference at every position. For the copy, they should cover each gap from 1 upward, gaps equal to count, and destinations below source, and check the bytes on both sides of the destination. For the checks, I would try all 256 byte values at every position of a field longer than one word, with 0x10 as the value that matters most. Null areas should keep returning 0 from the compare and 1 from the checks.

@@ -1,12 +1,44 @@
 // String and memory utilities on NUL-terminated texts, blank-padded fields
 // and raw memory. A null address is treated as an empty text or area, so
 // bad input never crashes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/charset.h"
 #include "veldadb.h"
 
 namespace {
+
+// Long areas are compared and tested a word at a time. The word is read with memcpy, so an area may
+// start at any address.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+
+uint64_t load_word(const void *area) {
+    uint64_t word;
+    std::memcpy(&word, area, kWordSize);
+    return word;
+}
+
+// A word with the same character in each of its bytes.
+constexpr uint64_t repeated(unsigned char character) {
+    return uint64_t{0x0101010101010101} * character;
+}
+
+// The bits that characters may have in a field tested by all_of(): a blank is 0x20, a '0' is 0x30,
+// and a NUL has no bit set.
+constexpr uint64_t kBlankBits = repeated(' ');
+constexpr uint64_t kBlankOrZeroBits = repeated('0');
+
+// True when each byte of the word is a NUL, a blank or, with kBlankOrZeroBits, a '0'. The mask of
+// '0' alone would let 0x10 pass, so bit 0x10 counts as valid just together with bit 0x20. The shift
+// moves the one onto the other and never leaves the byte.
+constexpr bool only_allowed(uint64_t word, uint64_t allowed) {
+    return ((word & ~allowed) | (((word & repeated(0x10)) << 1) & ~word)) == 0;
+}
+
+static_assert(only_allowed(repeated('0'), kBlankOrZeroBits) && !only_allowed(repeated('0'), kBlankBits),
+              "a '0' passes with kBlankOrZeroBits only");
+static_assert(!only_allowed(repeated(0x10), kBlankOrZeroBits), "0x10 is neither a blank nor a '0'");
 
 // Characters count as signed, so bytes from 0x80 up sort below ASCII: 0xE9 is -23, and against 'a'
 // (97) the result is -120. memory_compare() works on unsigned bytes and orders them the other way.
@@ -19,30 +51,57 @@
     if (!a || !b) return 0;
     const auto *p = static_cast<const unsigned char *>(a);
     const auto *q = static_cast<const unsigned char *>(b);
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    // Equal words are skipped; the byte loop then finds the difference inside the first unequal
+    // word, whatever the byte order of the machine. Bytes behind the difference may be read, so
+    // both areas must really hold count bytes.
+    while (count - i >= kWordSize && load_word(p + i) == load_word(q + i)) i += kWordSize;
+    for (; i < count; ++i)
         if (p[i] != q[i]) return static_cast<int16_t>(p[i] - q[i]);
     return 0;
 }
 
-// Byte by byte from the start: an overlapping copy toward higher addresses
-// repeats bytes, as callers of this routine expect.
+// Fills count bytes at d with repetitions of the period bytes at s, which must not overlap the
+// first period bytes at d. The finished part is copied behind itself and so doubles each time; its
+// length is a multiple of period before every such copy, which keeps the pattern in phase.
+void repeat_pattern(unsigned char *d, const unsigned char *s, size_t period, size_t count) {
+    std::memcpy(d, s, period);
+    for (size_t done = period; done < count;) {
+        const size_t step = std::min(done, count - done);
+        std::memcpy(d + done, d, step);
+        done += step;
+    }
+}
+
+// Gives the result of a copy byte by byte from the start: an overlapping copy toward higher
+// addresses repeats bytes, as callers of this routine expect.
 void forward_copy(void *destination, const void *source, uint32_t count) {
     if (!destination || !source) return;
     auto *d = static_cast<unsigned char *>(destination);
     const auto *s = static_cast<const unsigned char *>(source);
-    for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    // Here no source byte is overwritten before it is read, so memmove gives the same bytes.
+    if (to <= from || to - from >= count) {
+        std::memmove(d, s, count);
+        return;
+    }
+    // The destination starts inside the source: the bytes in front of it repeat.
+    repeat_pattern(d, s, to - from, count);
 }
 
 // Returns 1 when no other character is found, so a null field or a count of 0 also gives 1. A NUL
 // does not end the scan; the bytes behind it are tested as well.
-int16_t all_of(const char *field, uint16_t count, bool zero_too) {
+// allowed is kBlankBits or kBlankOrZeroBits.
+int16_t all_of(const char *field, uint16_t count, uint64_t allowed) {
     if (!field) return 1;
-    for (uint16_t i = 0; i < count; ++i) {
-        char c = field[i];
-        if (c == ' ' || c == 0 || (zero_too && c == '0')) continue;
-        return 0;
-    }
-    return 1;
+    uint32_t i = 0;
+    for (; count - i >= kWordSize; i += kWordSize)
+        if (!only_allowed(load_word(field + i), allowed)) return 0;
+    // Fewer than kWordSize bytes are left. The word is filled up with NULs, which always pass.
+    uint64_t rest = 0;
+    std::memcpy(&rest, field + i, count - i);
+    return only_allowed(rest, allowed) ? 1 : 0;
 }
 
 }  // namespace
@@ -129,9 +188,13 @@
     if (area) std::memset(area, static_cast<unsigned char>(character), count);
 }
 
-VDB_API int16_t CMPZER(const char *field, uint16_t count) { return all_of(field, count, true); }
-
-VDB_API int16_t CMPSPC(const char *field, uint16_t count) { return all_of(field, count, false); }
+VDB_API int16_t CMPZER(const char *field, uint16_t count) {
+    return all_of(field, count, kBlankOrZeroBits);
+}
+
+VDB_API int16_t CMPSPC(const char *field, uint16_t count) {
+    return all_of(field, count, kBlankBits);
+}
 
 VDB_API void CAPBLANK(char *field, uint32_t width) {
     if (!field) return;
